The voice recorder gives the learner one explanation for two different failures. When the recording device opens but refuses to record, the message still says that no recording device was found, so the learner checks a microphone that is present. A refused play-back of a recording is worse, because it passes in silence. The learner should be told that the device refused to record, in which sample format, and where that format is stored if it is not the default one. They should also be told when a recording cannot be played. The message for a missing device stays as it is.

`cmdRecord_Click` goes through two steps that can fail. `OpenCapture` returns false when no capture can be opened, and `StartRecord` returns false when the opened device refuses to record. The present code folds both results into the single flag `recording`, and the failure branch tests only that flag. By then the information about which step failed is no longer used, so the branch can only show one text: "没有找到可用的录音设备，无法录音。"

That text is right for the first failure and wrong for the second. If `OpenCapture` has succeeded, a device was found. The likely causes of a refusal are that another program holds the device or that the device does not support the sample format just sent with `SetCaptureFormat(settings_)`. The present message points at neither of them. A learner who reads it will look for a missing microphone and find it plugged in.

`cmdPlay_Click` has the same weakness in a quieter form. It keeps the result of `PlayCaptureFrom` in `playing` and uses it only to decide whether the state becomes `Playing`. When the device refuses, the handler simply ends. The learner hears silence, which is easily mistaken for a recording that caught no voice, and they may record again for no reason.

For recording, I want each failing step to return from its own branch. The order of calls stays the same: open, set the format, start. A failed open keeps its present sentence, and a failed start gets a text of its own. Both branches still set `State::Idle` before the box appears and still return false. That matters because the sentence-study code acts on a false result, and the declared contract is an idle window, a "提示" message and false. Both branches can go through `Tell`, which already looks up the current host and uses that title.

The text for a refusal should name the format, since the format is the one cause the learner can change. A store that holds 48000, 16 and 2 is accepted by the range checks on reading, yet a simple device may not record in it. With those values and a refused start, the present code says that no device was found. The new code says that the device opened but refused to record, that it may be in use or may not support the format, and shows "48000 Hz，16 位，立体声". It then adds the path of the settings file, because the format is read again at every reset and a correction there counts at the next recording.

With the default format, 11025 samples per second, 16 bits and one channel, the path would be bad advice. The file may hold nothing about the format, or it may be unreadable, in which case the defaults are in use anyway. So the path is added only when the rate, channels or resolution differs from a default-constructed `RecorderSettings`. I compare against that object instead of repeating the numbers, so that a later change of the defaults cannot leave the comparison behind. The default case still shows "11025 Hz，16 位，单声道" and the two possible causes.

I considered retrying with the default format after a refusal. That would hide the problem and record in a format other than the stored one, and a busy device would refuse the second attempt as well. I also considered showing the device's own error number, but `StartRecord` returns only a bool, so that would mean changing the capture routines and their interface. Naming both likely causes is as precise as this window can honestly be, which is why the text says "可能" and does not claim to know which one applies.

For play-back, the idle state needs care. A play that is asked for with nothing recorded may well be refused, and there is nothing to report then. The present condition already leaves the state alone when it is `Idle`, so I return early there and stay silent. In any other state, a successful play moves to `Playing` as it does today, and a refused one shows a message. The refused case does not touch the state, so a held recording stays held and the learner can press play again, which is what the message suggests.

One consequence is that a device that keeps refusing to play gives a box at every attempt. I accept this, because a refused recording already behaves that way and each attempt is an action whose result the learner is waiting for. Callers of `cmdPlay_Click` get no return value today and get none afterwards, so the box is the only difference they can notice.

Tests should drive the window with a sender that fails one command at a time. A failed open should give the present sentence exactly. A failed record command should give an idle window, a false result and a message that contains the format, with the settings path present for 48000 Hz stereo and absent for the defaults. A failed play should give one message and leave the state at `Stopped` when a recording is held, and give no message when the window is idle. Any existing test that expects the missing-device sentence after a refused start would have to be checked, since that sentence is the error being corrected.

@@ -47,6 +47,18 @@
   if (text == u"false") return false;
   if (const std::optional<double> v = WholeNumber(text)) return *v != 0;
   return defaultValue;
+}
+
+// Whether the sample format is the one used when the store names no other.
+bool IsDefaultFormat(const RecorderSettings& s) {
+  const RecorderSettings d{};
+  return s.Rate == d.Rate && s.Channels == d.Channels && s.Resolution == d.Resolution;
+}
+
+// The sample format as the learner is shown it.
+Str FormatText(const RecorderSettings& s) {
+  return rt::CStr(s.Rate) + u" Hz，" + rt::CStr(s.Resolution) + u" 位，" +
+         (s.Channels == 2 ? u"立体声" : u"单声道");
 }
 
 }  // namespace
@@ -124,6 +136,16 @@
 
 Str StorePath() { return platform::FromUtf8(platform::sys::SettingsFilePath(kApp)); }
 
+// What the learner is told when the device is there but will not record. The
+// format is the one cause they can mend, so it is named; the store is named
+// only when the format came from it, not when it is the default.
+Str RecordRefusedText(const RecorderSettings& s) {
+  Str text = u"录音设备已打开，但拒绝录音。设备可能正被其他程序占用，或不支持当前的录音格式（" +
+             FormatText(s) + u"）。";
+  if (!IsDefaultFormat(s)) text += u"录音格式可在设置文件中修改：" + StorePath();
+  return text;
+}
+
 }  // namespace
 
 void AudioRecorder::ReadSettings() {
@@ -197,18 +219,18 @@
 
 bool AudioRecorder::cmdRecord_Click() {
   EnsureLoaded();
-  const bool opened = routines_.OpenCapture();
-  bool recording = false;
-  if (opened) {
-    routines_.SetCaptureFormat(settings_);
-    recording = routines_.StartRecord();
-  }
-  if (!recording) {
-    // Showing "recording" over a device that captures nothing would have the
-    // learner speak into the void and then play back silence.
+  // Showing "recording" over a device that captures nothing would have the
+  // learner speak into the void and then play back silence. A device that is
+  // missing and one that refuses are told apart: the remedies differ.
+  if (!routines_.OpenCapture()) {
     SetState(State::Idle);
-    if (platform::Host* host = platform::CurrentHost())
-      host->MessageBox(u"没有找到可用的录音设备，无法录音。", u"提示");
+    Tell(u"没有找到可用的录音设备，无法录音。");
+    return false;
+  }
+  routines_.SetCaptureFormat(settings_);
+  if (!routines_.StartRecord()) {
+    SetState(State::Idle);
+    Tell(RecordRefusedText(settings_));
     return false;
   }
   SetState(State::Recording);
@@ -230,8 +252,15 @@
 void AudioRecorder::cmdPlay_Click() {
   EnsureLoaded();
   const bool playing = routines_.PlayCaptureFrom(Slider1.Value());
+  // Nothing recorded: there was nothing to play, and nothing to report.
+  if (state_ == State::Idle) return;
+  if (!playing) {
+    // Silence would pass for a recording that caught no voice.
+    Tell(u"录音设备无法播放这段录音，请再播放一次试试。");
+    return;
+  }
   // A play during a recording ends the recording, which is then held.
-  if (playing && state_ != State::Idle) SetState(State::Playing);
+  SetState(State::Playing);
 }
 
 void AudioRecorder::Timer2_Timer() {
